The soak tests leave much of what random play promises unchecked. A replayed seed is compared only on taps, restarts and simulated time, and a failing run is never replayed. No test walks between two working scenes, gets stuck on a screen with nothing to press, or meets a game frame that hangs. The watchdog test names a single activity and hangs before any beat.

Please cover these cases, with short limits so that the tests stay quick. A failing seed is useful only if it replays exactly, and a stuck game must not pass as healthy.

The soak has one promise that makes its failures usable: the same seed plays the same run. The first test repeats `Run(400, 3)`, but it compares only `taps`, `restarts` and `simulatedSeconds`. The drags, the waits, the back keys, the video answers and the scenes visited are left out, so a replay can drift in any of them without a complaint.

An example shows the gap. Suppose the first run counts 50 back keys and 10 video answers, and the second counts 51 and 9, while taps, restarts and simulated time agree. Both runs still add up to 400 actions. Under the present lines the three comparisons hold and the test passes. Under the new lines the comparisons of `backKeys` and `videoAnswers` both fail, and each prints its two numbers.

The run that ends in an engine error matters even more, because that is the seed somebody wants to replay. At present that test ends once it has seen that the trace is not empty, and nothing plays seed 5 a second time. I want the second failure to have the same message, the same action number and the same last actions as the first. That is a stronger statement than two runs that both merely fail.

Both tests need the same list of comparisons, so it goes into one helper, `ExpectSameRun`, next to the fixture. Writing the list out in each test would be the obvious alternative, but the two copies would soon differ. The helper uses `EXPECT_` checks throughout, so one drifting replay reports every field that differs and not just the first. I leave the trace lines out of it, because the message and the last actions already pin down where a run went.

In the first test `presses` is set back to 0 before the replay, but afterwards nobody reads it. Reading it again costs one line and shows that the replayed run really presses the back key as often as the first run reported. The three comparisons made there today stay in force, since the helper contains all of them.

Scene changes are the next gap. The door component can quit or open a broken scene, so no button leads to a second scene that works. I add `Enter` and `Return`, which load Hall and Title. The button lies on the right half in Title and on the left half in Hall, so the two screens differ and a random tap has an even chance in each. The expected list is Title and then Hall, each once.

That list alone would also come out right if the run entered Hall and never left it. The door therefore counts its returns, and the test asks for at least one, which proves that Title was entered again without being listed again. The counter is static because the component objects go away with their scene. It is set to 0 at the start of the test, so that repeating the test in one process does no harm. No button on these screens quits, so I also expect 0 restarts.

The soak options also carry a soft lock limit, `softLockSeconds`, which is 120 simulated seconds by default. After that time a screen on which nothing but a blocker takes a tap, or which no action changes, counts as stuck. The simplest such screen is one `Image` that fills the 720 by 1280 canvas and has no `Button`. No action changes it, so it meets the description of a soft lock from either side.

I do not want to guess the wording of the soft lock message, so the test proves the cause by contrast. With the limit at 5 seconds, 1000 actions from seed 3 have to stop early and fail. With the limit at 10000 seconds, the same scene, seed and number of actions have to pass. As waits last at most 3 seconds, 1000 actions should stay far below 10000 simulated seconds. The limit is the only difference between the two runs, so a broken scene file cannot be what fails the first one.

These tests have to set a limit, and `Run` takes only the number of actions and the seed. I could give it further defaulted parameters, but then a call would carry bare numbers whose meaning is hard to tell. I prefer to let the fixture build the options in `Options`, which `Run` then uses. The calls to `Run` keep their form, and a test that needs another limit sets it by name and calls `veru::RunMonkey` itself.

A hanging frame is so far tested only on a `Watchdog` that the test builds by hand. Nothing shows that the soak puts its own frames under one. A `Hang` method that sleeps for 5 seconds, together with `frameLimitSeconds` at 1.5, closes that gap: the process has to die with the watchdog's message. I choose 1.5 over the 0.2 of the other test, because starting the engine on a busy machine may take longer than 0.2 seconds. The expected text asks for an action number but not for the kind of action, as a short drag might press the button too.

This death test needs the threadsafe style for the same reason as the existing one, since the engine probably has threads running by then. In that style the child repeats the test from its start, so it writes a scene file into a temporary folder of its own. The child aborts before it can clean up, so one small folder stays behind for each run. I accept that, because a plain fork is the worse risk here.

The watchdog's own death test sets one activity and hangs at once. It would still pass if the message kept the first activity for ever, or if a beat switched the watchdog off. The new child names actions 0 to 4 with a beat after each and then sleeps. The message has to say `action 4: wait`; a watchdog that kept the first name would say `action 0: wait`, and one that a beat had disarmed would let the child live, so both faults fail the test.

In the tests that have no use for the back key I register one that does nothing. The fixture clears the game's entries in `SetUp`, and how the soak treats a missing back key is a question I do not want these results to depend on. The comments on the door and on its registration speak of two actions and of both methods, so they change along with the class. No existing check is loosened.

@@ -3,7 +3,8 @@
  * ends a hanging frame. Button and Title build the scene text, MonkeyTestDoor gives the buttons
  * something to do, and Run plays a number of actions from a seed and returns the counts, the
  * scenes visited and, after a failure, the last actions and trace. Scene files have to be written
- * before Run is called.
+ * before Run is called. A test that changes a limit takes the settings from Options and calls
+ * RunMonkey itself; ExpectSameRun compares two runs of one seed.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,30 @@
 
 namespace {
 
-// What the fixture's buttons do: quit the app, or open a scene whose file is broken.
+// What the fixture's buttons do: quit the app, open a scene whose file is broken, go from Title to
+// Hall and back, or hang the frame.
 class MonkeyTestDoor : public engine::Component {
     ENGINE_COMPONENT(MonkeyTestDoor)
 public:
     void Leave() { engine::Engine::Current().Quit(); }
     void Open() { engine::Engine::Current().scenes().LoadScene("Broken"); }
+    void Enter() { engine::Engine::Current().scenes().LoadScene("Hall"); }
+    void Return() {
+        ++returns;
+        engine::Engine::Current().scenes().LoadScene("Title");
+    }
+    void Hang() { std::this_thread::sleep_for(std::chrono::seconds(5)); }
+    // Static, as the door itself goes with its scene; a test that reads it sets it to 0 first.
+    static inline int returns = 0;
 };
 void MonkeyTestDoor::Describe(engine::ClassBuilder<MonkeyTestDoor>& c) {
-    // The onClick entries in the scene text call by name, so both methods have to be registered
-    // under those names.
-    c.Method("Leave", &MonkeyTestDoor::Leave).Method("Open", &MonkeyTestDoor::Open);
+    // The onClick entries in the scene text call by name, so each method has to be registered
+    // under the name used there.
+    c.Method("Leave", &MonkeyTestDoor::Leave)
+        .Method("Open", &MonkeyTestDoor::Open)
+        .Method("Enter", &MonkeyTestDoor::Enter)
+        .Method("Return", &MonkeyTestDoor::Return)
+        .Method("Hang", &MonkeyTestDoor::Hang);
 }
 ENGINE_REGISTER(MonkeyTestDoor, void, "MonkeyTestDoor")
 
@@ -62,14 +76,33 @@
     }
     void TearDown() override { GameAutomation() = saved; }
 
-    veru::MonkeyResult Run(long long actions, std::uint32_t seed) {
+    veru::MonkeyOptions Options(long long actions, std::uint32_t seed) {
         veru::MonkeyOptions options;
         options.actions = actions;
         options.seed = seed;
         options.assetDir = assets.Path();
-        return veru::RunMonkey(options);
+        return options;
+    }
+    veru::MonkeyResult Run(long long actions, std::uint32_t seed) {
+        return veru::RunMonkey(Options(actions, seed));
     }
 };
+
+// A seed replays the same run: the same end, the same actions on the way and the same scenes.
+void ExpectSameRun(const veru::MonkeyResult& again, const veru::MonkeyResult& first) {
+    EXPECT_EQ(again.passed, first.passed);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.lastActions, first.lastActions);
+    EXPECT_EQ(again.actions, first.actions);
+    EXPECT_EQ(again.taps, first.taps);
+    EXPECT_EQ(again.drags, first.drags);
+    EXPECT_EQ(again.waits, first.waits);
+    EXPECT_EQ(again.backKeys, first.backKeys);
+    EXPECT_EQ(again.videoAnswers, first.videoAnswers);
+    EXPECT_EQ(again.restarts, first.restarts);
+    EXPECT_DOUBLE_EQ(again.simulatedSeconds, first.simulatedSeconds);
+    EXPECT_EQ(again.scenesVisited, first.scenesVisited);
+}
 
 // The back key of this fixture loads a rewarded video, and shows it once loaded.
 void BackKeyWithVideo(int& presses) {
@@ -111,10 +144,23 @@
 
     // A seed replays the same run.
     presses = 0;
-    auto again = Run(400, 3);
-    EXPECT_EQ(again.taps, r.taps);
-    EXPECT_EQ(again.restarts, r.restarts);
-    EXPECT_DOUBLE_EQ(again.simulatedSeconds, r.simulatedSeconds);
+    ExpectSameRun(Run(400, 3), r);
+    EXPECT_EQ(presses, r.backKeys);
+}
+
+TEST_F(MonkeyTest, FollowsTheGameBetweenScenesAndListsEachOnce) {
+    // The buttons lie on opposite halves, so the two screens differ.
+    assets.Write("Scenes/Title.json", Title(Button("In", 180, "Enter")));
+    assets.Write("Scenes/Hall.json", Title(Button("Out", -180, "Return")));
+    GameAutomation().backKey = [] {};
+    MonkeyTestDoor::returns = 0;
+    auto r = Run(400, 3);
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(r.actions, 400);
+    EXPECT_EQ(r.restarts, 0);
+    // Title was entered again from Hall, and is still listed once.
+    EXPECT_GT(MonkeyTestDoor::returns, 0);
+    EXPECT_EQ(r.scenesVisited, (std::vector<std::string>{"Title", "Hall"}));
 }
 
 TEST_F(MonkeyTest, AnEngineErrorWhereverTheGameGoesFailsTheRunAndSaysWhere) {
@@ -133,6 +179,38 @@
     ASSERT_FALSE(r.lastActions.empty());
     EXPECT_NE(r.lastActions.back().find("action " + std::to_string(r.actions) + ": "), std::string::npos);
     ASSERT_FALSE(r.lastTrace.empty());
+    // The seed of a failure leads to the same failure again.
+    ExpectSameRun(Run(2000, 5), r);
+}
+
+TEST_F(MonkeyTest, AScreenWithNothingToPressFailsAsASoftLock) {
+    // A picture over the whole canvas, without a button: no action changes anything.
+    assets.Write("Scenes/Title.json", Title(R"({"name": "Wall", "pos": [0, 0], "size": [720, 1280],
+                 "components": [{"type": "Image"}]})"));
+    GameAutomation().backKey = [] {};
+    auto options = Options(1000, 3);
+    options.softLockSeconds = 5;
+    auto stuck = veru::RunMonkey(options);
+    EXPECT_FALSE(stuck.passed);
+    EXPECT_FALSE(stuck.message.empty());
+    EXPECT_LT(stuck.actions, 1000);
+    // Only the limit differs here, so it was the soft lock that ended the run above.
+    options.softLockSeconds = 10000;
+    auto patient = veru::RunMonkey(options);
+    EXPECT_TRUE(patient.passed) << patient.message;
+    EXPECT_EQ(patient.actions, 1000);
+}
+
+TEST_F(MonkeyTest, AHangingFrameOfTheGameEndsTheProcessAndNamesTheAction) {
+    // The child starts afresh, for the reason given in the watchdog's own test below.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    assets.Write("Scenes/Title.json", Title(Button("Trap", 180, "Hang")));
+    GameAutomation().backKey = [] {};
+    auto options = Options(100, 3);
+    // Shorter than the hang of 5 s, but long enough for a slow start of the engine.
+    options.frameLimitSeconds = 1.5;
+    EXPECT_DEATH(veru::RunMonkey(options),
+                 "watchdog: a frame has taken more than 1.5 s of wall time \\(during action [0-9]+");
 }
 
 TEST(WatchdogTest, AFrameThatNeverEndsAbortsWithAMessage) {
@@ -146,6 +224,17 @@
             std::this_thread::sleep_for(std::chrono::seconds(5));
         },
         "watchdog: a frame has taken more than 0.2 s of wall time \\(during action 7: tap 1,2\\)");
+    // Earlier beats do not save a later hang, and the message names the activity set last.
+    EXPECT_DEATH(
+        {
+            veru::Watchdog watchdog(0.2);
+            for (int i = 0; i < 5; ++i) {
+                watchdog.SetActivity("action " + std::to_string(i) + ": wait");
+                watchdog.Beat();
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        "watchdog: a frame has taken more than 0.2 s of wall time \\(during action 4: wait\\)");
     // Beats keep it quiet however long the run.
     veru::Watchdog watchdog(0.2);
     // Ten sleeps of 50 ms add up to 0.5 s, well over the limit of 0.2 s, but the gap between two
